ConfigureFromEnv applies its three variables one at a time. When the site list or the deny list has a bad entry, the call returns an error, but the lists read before it have already been replaced. The process then holds a mixture of old and new rules that no configuration describes, and the list accessors report that mixture. A failed ConfigureFromEnv should leave the three lists as they were, and a successful one should take effect in a single step. A host check should also judge each address of a host by the same set of lists. Error texts, their order and the individual setters' results must stay the same.

ConfigureFromEnv is a chain of three setter calls: SetAllowedCIDRs, then SetSiteCIDRs, then SetDenyAddrsFromCSV. Each of them parses its own input and stores its own list before it returns. The comment above the chain admits the consequence: if the site list fails, the new allow-list is already in force. Each setter is all-or-nothing for itself, but the function that combines them is not.

Take a process whose lists are empty, with PLV_NETGUARD_ALLOW_CIDRS set to 10.20.0.0/16, PLV_SITE_CIDRS empty and PLV_NETGUARD_DENY_ADDRS set to db1. Today the allow-list is stored first, then an empty site list, and then the deny parser stops at db1 with "is not an IP literal". The caller gets the error, yet AllowedCIDRs now returns 10.20.0.0/16. With the new lines the same error comes back and AllowedCIDRs still returns an empty list, because nothing is published until all three values have parsed.

The cause lies deeper than the order of the calls. allowList, siteList and denyList are three separate atomic slots, so there is no operation that replaces them together. Even if I parsed everything first and then did three stores in a row, a check running on another thread could load the first list after its store and the second before its store. The existing comment promises only that a check sees the old or the new version of one list.

So I want one value that holds all the lists. A Rules struct with allow, site and deny is published through one atomic shared pointer, keeping the scheme already used here: immutable once published, replaced as a whole. A reader holds its shared pointer for as long as it needs the lists, and a replacement in the meantime does not disturb it. A mutex would also give consistency, but the header promises that a check never blocks on a lock, and the existing atomic pointers point to the better answer.

The individual setters then need care. Today two setters that run at the same moment touch different slots and cannot interfere. With one shared value, a plain load, copy and store could lose one of the two changes. updateRules therefore copies the current rules, applies the change and publishes with compare_exchange_weak. If another thread has published first, the exchange fails, `current` receives the newer rules, and the copy is made again from those.

Suppose the lists are empty, one thread sets the allow-list to 10.20.0.0/16 and another sets the deny list to 10.0.0.5, and both copy the empty rules. If the allow-list is published first, the second thread's exchange fails, it copies the rules that now contain 10.20.0.0/16, adds 10.0.0.5 and tries again. Both entries survive, as they do today with separate slots. Because the callback can run more than once, the setters assign copies of their parsed lists instead of moving them.

ConfigureFromEnv does not need that loop. It replaces all three lists, so nothing from the current rules has to be carried over, and a single store of a new Rules value is enough. A setter that overlaps with this store either published before it and is replaced, or sees its exchange fail and applies its change on top of the new configuration.

To parse without publishing, the allow-list and deny-list parsers have to be separated from their setters. parseAllowedCIDRs and parseDenyAddrs take over the existing loops, so the messages and the checks on each entry stay where they are. ParseSiteCIDRs is already a public function that returns a list, and ConfigureFromEnv can call it directly. The two new functions are static and declared ahead of ConfigureFromEnv, which lets that function keep its place at the head of the configuration section.

The order of failure is part of the contract: the header says that the first error is returned and later variables are not read. I keep that by calling envOr for each of the later variables only after the previous value has parsed. If both the allow-list and the site list are bad, the caller still gets the allow-list error. An unset or empty variable still gives an empty list, but the comment on envOr mentions the setters, so its wording has to follow.

On the reading side, ForbidReason currently loads a list each time it consults one, and its recursion for an embedded IPv4 address loads them again. I move the policy into a static overload that takes the Rules as a parameter and passes the same Rules to the recursion. The public ForbidReason(addr) loads the rules once and delegates. The temporary shared pointer lives until the end of that full expression, so the reference stays valid during the call. The sequence of rules and the reason texts do not change.

CheckHostAddrsWith benefits most from this. It calls ForbidReason once per resolved address, so today a host with two addresses can have the first judged by the old site list and the second by the new one. With the new lines it loads the rules once, ahead of the loop, and uses them for every address. I load them after the resolver has returned, not at the top of the function, because a lookup can take a while and the verdict should follow the lists in force when the judging starts.

The private-networks flag stays a separate atomic. It is one boolean, it is set on its own on every heartbeat according to the header, and SetPrivateNetworksAllowed has to return the previous value, which an exchange gives directly. Putting it into Rules would copy three lists at each heartbeat to change one bit. The task concerns the lists, so the flag is still read at the point where ForbidReason branches on it.

Starting the slot with an empty Rules value removes the null case. copyOf and anyOf exist largely to handle a list that was never stored, and both can go: the accessors return a copy of one member, prefix matching becomes the small helper inAnyPrefix, and the deny test is a std::find. With nothing configured the three lists are empty and match nothing, as before. The runner's start-up code returns ConfigureFromEnv's error to its own caller, so it needs no change. The cost is that each setter copies the other two lists, which is acceptable for configuration that is probably short and rarely changed.

A test should install three known lists, set a valid allow variable and site variable together with a deny variable of db1, call ConfigureFromEnv and expect an error with all three accessors unchanged. A second case should put the bad entry in the site variable, and a third should confirm that valid values replace all three lists. It is also worth pinning that SetAllowedCIDRs leaves the site and deny lists alone, since the three now share one value. For the host check, a resolver that calls SetSiteCIDRs before it returns its addresses would show that the rules are loaded after the lookup.

@@ -2,9 +2,10 @@
  * Decides whether an IP address may be contacted, and applies that verdict to resolved host names
  * and to the literal address of a dial. The setters parse their input into a complete list and
  * publish it only once every entry has passed, so a failed call leaves the list it was meant to
- * replace. ForbidReason holds the policy: it loads the published lists afresh on each call, and
- * the order of its rules settles which of them the allow-list can override. The host checks run a
- * resolver and pass each address to it, while guardControl parses one literal and does the same.
+ * replace. The lists are published together as one Rules value, which a check loads once and uses
+ * to its end. ForbidReason holds the policy, and the order of its rules settles which of them the
+ * allow-list can override. The host checks run a resolver and pass each address to it, while
+ * guardControl parses one literal and does the same.
  * With nothing configured, no list matches and the managed rules apply.
  */
 #include "netguard/netguard.h"
@@ -55,56 +56,42 @@
   return *a;
 }
 
-// Process-wide rules: each list is immutable once published and replaced as
-// a whole, so a check sees either the old list or the new one.
-template <class T>
-using ListRef = std::atomic<std::shared_ptr<const std::vector<T>>>;
-
-// Each of these accessors creates its slot on first use and never destroys it. The slot holds a
-// null pointer until the first store, so readers must handle null.
-ListRef<Prefix>& allowList() {
-  static auto* v = new ListRef<Prefix>();
+// Process-wide rules: one value holds all the lists, is immutable once published and is replaced
+// as a whole, so a check that loads it once judges by lists that were in force together.
+struct Rules {
+  std::vector<Prefix> allow;
+  std::vector<Prefix> site;
+  // Matched by equality, not by range, so the addresses have to be stored in canonical form.
+  std::vector<Addr> deny;
+};
+
+// Created on first use and never destroyed. It starts with empty lists, so a load never gives null.
+std::atomic<std::shared_ptr<const Rules>>& rulesSlot() {
+  static auto* v = new std::atomic<std::shared_ptr<const Rules>>(std::make_shared<const Rules>());
   return *v;
 }
-ListRef<Prefix>& siteList() {
-  static auto* v = new ListRef<Prefix>();
-  return *v;
-}
-// Entries are matched by equality, not by range, so they have to be stored in canonical form.
-ListRef<Addr>& denyList() {
-  static auto* v = new ListRef<Addr>();
-  return *v;
+
+// Publishes a copy of the current rules with `change` applied. If another thread publishes first,
+// the copy is made again from its rules, so neither change is lost. `change` can therefore run
+// more than once and must not move from what it captures.
+template <class Change>
+void updateRules(Change change) {
+  auto current = rulesSlot().load();
+  for (;;) {
+    auto next = std::make_shared<Rules>(*current);
+    change(*next);
+    if (rulesSlot().compare_exchange_weak(current, std::move(next))) return;
+  }
 }
 
 // False selects the managed rules, where a private address needs an allow-list entry. True lets
 // private addresses through, apart from deny addresses and site subnets.
 std::atomic<bool> privateNetworksAllowed{false};
 
-template <class T>
-std::vector<T> copyOf(const ListRef<T>& ref) {
-  auto p = ref.load();
-  return p ? *p : std::vector<T>{};
-}
-
-// The local shared_ptr keeps the list alive for the whole loop even if a setter replaces it
-// meanwhile. A list that was never installed matches nothing.
-template <class T, class Pred>
-bool anyOf(const ListRef<T>& ref, Pred pred) {
-  auto p = ref.load();
-  if (!p) return false;
-  for (const auto& x : *p)
-    if (pred(x)) return true;
-  return false;
-}
-
-// Callers must test the zone of the original address themselves: ForbidReason passes the canonical
-// form, which has already lost it.
-bool isAllowlisted(const Addr& a) {
-  return anyOf(allowList(), [&](const Prefix& p) { return p.Contains(a); });
-}
-
-bool isSiteAddress(const Addr& a) {
-  return anyOf(siteList(), [&](const Prefix& p) { return p.Contains(a); });
+// Where the zone matters, callers must test it on the original address themselves: ForbidReason
+// passes the canonical form, which has already lost it.
+bool inAnyPrefix(const std::vector<Prefix>& list, const Addr& a) {
+  return std::any_of(list.begin(), list.end(), [&](const Prefix& p) { return p.Contains(a); });
 }
 
 bool isNotGloballyRoutableUnicast(const Addr& a) { return !a.IsGlobalUnicast() || a.IsPrivate(); }
@@ -176,7 +163,7 @@
   }
 }
 
-// An unset variable and an empty one both give "", which makes the setters install an empty list.
+// An unset variable and an empty one both give "", which parses to an empty list.
 std::string envOr(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? v : "";
@@ -185,22 +172,30 @@
 }  // namespace
 
 // ---- configuration ----
+
+static base::Result<std::vector<Prefix>> parseAllowedCIDRs(const std::vector<std::string>& cidrs);
+static base::Result<std::vector<Addr>> parseDenyAddrs(std::string_view csv);
 
 base::Error ConfigureFromEnv() {
   // Kept in a named string because splitComma returns views into it.
   const std::string allowEnv = envOr(kAllowEnv);
   std::vector<std::string> allow;
   for (auto e : splitComma(allowEnv)) allow.emplace_back(e);
-  // Each setter publishes on its own, so if the site list fails, the new allow-list is already in
-  // force.
-  if (auto err = SetAllowedCIDRs(allow)) return err;
-  if (auto err = SetSiteCIDRs(envOr(kSiteEnv))) return err;
-  if (auto err = SetDenyAddrsFromCSV(envOr(kDenyEnv))) return err;
-  return {};
-}
-
-base::Error SetAllowedCIDRs(const std::vector<std::string>& cidrs) {
-  auto list = std::make_shared<std::vector<Prefix>>();
+  // Nothing is published until all three variables have parsed, so an error leaves the rules as
+  // they were.
+  auto allowed = parseAllowedCIDRs(allow);
+  if (!allowed) return allowed.error();
+  auto site = ParseSiteCIDRs(envOr(kSiteEnv));
+  if (!site) return site.error();
+  auto deny = parseDenyAddrs(envOr(kDenyEnv));
+  if (!deny) return deny.error();
+  rulesSlot().store(std::make_shared<const Rules>(
+      Rules{std::move(allowed).value(), std::move(site).value(), std::move(deny).value()}));
+  return {};
+}
+
+static base::Result<std::vector<Prefix>> parseAllowedCIDRs(const std::vector<std::string>& cidrs) {
+  std::vector<Prefix> out;
   for (const auto& raw : cidrs) {
     std::string_view entry = base::TrimSpace(raw);
     if (entry.empty()) continue;
@@ -210,9 +205,15 @@
       return base::Errorf(
           "netguard: allow-CIDR {} targets the cloud metadata address, which is never permitted",
           base::Quote(entry));
-    list->push_back(stored(*p));
-  }
-  allowList().store(std::move(list));
+    out.push_back(stored(*p));
+  }
+  return out;
+}
+
+base::Error SetAllowedCIDRs(const std::vector<std::string>& cidrs) {
+  auto r = parseAllowedCIDRs(cidrs);
+  if (!r) return r.error();
+  updateRules([&](Rules& rules) { rules.allow = *r; });
   return {};
 }
 
@@ -252,11 +253,11 @@
 base::Error SetSiteCIDRs(std::string_view s) {
   auto r = ParseSiteCIDRs(s);
   if (!r) return r.error();
-  siteList().store(std::make_shared<const std::vector<Prefix>>(std::move(r).value()));
-  return {};
-}
-
-base::Error SetDenyAddrsFromCSV(std::string_view csv) {
+  updateRules([&](Rules& rules) { rules.site = *r; });
+  return {};
+}
+
+static base::Result<std::vector<Addr>> parseDenyAddrs(std::string_view csv) {
   std::vector<Addr> addrs;
   for (auto raw : splitComma(csv)) {
     std::string_view entry = base::TrimSpace(raw);
@@ -266,20 +267,26 @@
       return base::Errorf("netguard: {} entry {} is not an IP literal: {}", kDenyEnv, base::Quote(entry), a.error());
     addrs.push_back(canonical(*a));
   }
-  SetAbsoluteDenyAddrs(std::move(addrs));
+  return addrs;
+}
+
+base::Error SetDenyAddrsFromCSV(std::string_view csv) {
+  auto r = parseDenyAddrs(csv);
+  if (!r) return r.error();
+  SetAbsoluteDenyAddrs(std::move(r).value());
   return {};
 }
 
 void SetAbsoluteDenyAddrs(std::vector<Addr> addrs) {
-  auto list = std::make_shared<std::vector<Addr>>();
+  std::vector<Addr> list;
   for (auto& a : addrs)
-    if (a.IsValid()) list->push_back(canonical(a));
-  denyList().store(std::move(list));
-}
-
-std::vector<Prefix> AllowedCIDRs() { return copyOf(allowList()); }
-std::vector<Prefix> SiteCIDRs() { return copyOf(siteList()); }
-std::vector<Addr> AbsoluteDenyAddrs() { return copyOf(denyList()); }
+    if (a.IsValid()) list.push_back(canonical(a));
+  updateRules([&](Rules& rules) { rules.deny = list; });
+}
+
+std::vector<Prefix> AllowedCIDRs() { return rulesSlot().load()->allow; }
+std::vector<Prefix> SiteCIDRs() { return rulesSlot().load()->site; }
+std::vector<Addr> AbsoluteDenyAddrs() { return rulesSlot().load()->deny; }
 
 bool PrivateNetworksAllowed() { return privateNetworksAllowed.load(); }
 // The exchange reads the old value and writes the new one in a single step, so no concurrent
@@ -288,7 +295,12 @@
 
 // ---- checks ----
 
-std::string ForbidReason(const Addr& addr) {
+static std::string ForbidReason(const Rules& rules, const Addr& addr);
+
+std::string ForbidReason(const Addr& addr) { return ForbidReason(*rulesSlot().load(), addr); }
+
+// The policy itself, judged by the one set of rules that the caller has loaded.
+static std::string ForbidReason(const Rules& rules, const Addr& addr) {
   if (!addr.IsValid()) return "it is not a valid IP address";
   const Addr a = canonical(addr);
   // A NAT64 address reaches its embedded IPv4 address through the
@@ -297,24 +309,24 @@
   if (const Addr v4 = nat64Embedded(a); v4.IsValid()) {
     // Recurses one level at most, since an IPv4 address embeds nothing. An empty reason does not
     // approve the address yet: the IPv6 address itself still has to pass the rules below.
-    if (std::string reason = ForbidReason(v4); !reason.empty()) return reason;
+    if (std::string reason = ForbidReason(rules, v4); !reason.empty()) return reason;
   }
   if (a == metadataAddr()) return "it is the cloud metadata endpoint, which is denied absolutely";
-  if (anyOf(denyList(), [&](const Addr& d) { return d == a; }))
+  if (std::find(rules.deny.begin(), rules.deny.end(), a) != rules.deny.end())
     return "it is one of this deployment's own database VMs (PLV_NETGUARD_DENY_ADDRS, derived from the "
            "control-plane DSN) -- no PLV_NETGUARD_ALLOW_CIDRS entry can re-open it, by design";
   // Asks `addr` for the zone, because `a` no longer has one.
-  if (addr.Zone().empty() && isAllowlisted(a)) return "";
+  if (addr.Zone().empty() && inAnyPrefix(rules.allow, a)) return "";
   if (privateNetworksAllowed.load()) {
     if (!a.IsGlobalUnicast())
       return "it is not globally-routable unicast (loopback, link-local, multicast or unspecified)";
-    if (isSiteAddress(a)) return "it is inside this deployment's own site subnets (PLV_SITE_CIDRS)";
+    if (inAnyPrefix(rules.site, a)) return "it is inside this deployment's own site subnets (PLV_SITE_CIDRS)";
     return "";
   }
   if (isNotGloballyRoutableUnicast(a))
     return "it is not globally-routable unicast (a private, loopback, link-local or otherwise non-public "
            "address); add its subnet to PLV_NETGUARD_ALLOW_CIDRS to opt in";
-  if (isSiteAddress(a))
+  if (inAnyPrefix(rules.site, a))
     return "it is inside this deployment's own site subnets (PLV_SITE_CIDRS); add it to "
            "PLV_NETGUARD_ALLOW_CIDRS to opt in";
   // Allowed is used here as a plain membership test: true means the address lies in a listed range
@@ -349,6 +361,8 @@
   if (resolved->empty()) return base::Errorf("netguard: {} resolved to no addresses", base::Quote(host));
   std::vector<Addr> approved;
   approved.reserve(resolved->size());
+  // Loaded after the lookup, which can take a while, and used for all the addresses of the host.
+  const auto rules = rulesSlot().load();
   // One refused address refuses the whole host, even after others were approved, since a later
   // connection might pick it.
   for (const auto& r : *resolved) {
@@ -367,7 +381,7 @@
     }
     // The condition groups as (no zone or IPv4) ? a : zoned. The zone must reach ForbidReason,
     // because it closes the allow-list.
-    if (auto reason = ForbidReason(r.zone.empty() || a.Is4() ? a : a.WithZone(r.zone)); !reason.empty())
+    if (auto reason = ForbidReason(*rules, r.zone.empty() || a.Is4() ? a : a.WithZone(r.zone)); !reason.empty())
       return base::Errorf("{}: {} resolves to {}, which is refused: {}", ErrAddressRefused, base::Quote(host),
                           a.Unmap().String(), reason);
     // A mapped address becomes plain IPv4 and loses any zone; other IPv6 addresses keep theirs.
